The failing cases in the MsgLoader tests only check that a broken message file does not load. A file rejected for the wrong reason, or at the wrong place, passes just as well, and so does a reader that loses the entries it had already read. Each failing case should state the failure text it expects and the number and text of each entry read before the failure. Please also cover a stray closing brace between two fields, and a bad number and a cut-short entry that follow good entries. Tests of the message writers rely on this reader, so its failures must be trustworthy.

FailsTheWholeFileWhereTheGameDoes runs a table of broken inputs through LoadMsgAsGame and makes one check per case, EXPECT_FALSE(load.Loaded()). The case name says what is supposed to be wrong with the bytes, but nothing ties that name to the result. The success test is stricter, because it compares the number and text of each entry with what the case expects.

This matters because several inputs could fail for a reason other than the one in their name. The case "a closing brace in a comment" is meant to stop at the brace after "player". If the reader skipped that brace and then tripped over something later, Loaded() would still be false and the case would still pass. Loaded() is only Failure.empty(), so the current check uses nothing of the message except that it exists.

The reader already reports more than that. Failure holds a text with the byte, the entry or the number field at fault, and Entries keeps what was read up to the failure. I want each failing case to state both. They are part of what TMsgLoad promises, and someone debugging a message writer probably looks at exactly these two things.

Take "{1}{}{Press {E} to pass.}\r\n". The text field ends at the first closing brace, so entry 1 is read with the text "Press {E", and the next closing brace sits at byte 24. Today the case only learns that the file did not load. With the new fields it expects "mismatched delimiters at byte 24" and one entry, {1, "Press {E"}. The smiley case is similar: "{1}{}{}:(}" yields entry 1 with an empty text, then fails at byte 9. An empty text is still an entry, and the case now says so.

I considered a coarser check, such as an enum of failure kinds or a match on part of the message. An enum would have to be added to TMsgLoad, which is a change outside the tests, and a partial match would let a wrong byte offset through. Comparing the whole string is simple and precise. The cost is that rewording a message means updating this table, which I accept because the wording lives in one small reader and the table then shows every affected case.

The comparison of entries needs the same conversion that the success test does inline, from TMsgEntry to a pair of number and text. I would rather not have that loop twice, so it moves into a small function, NumbersAndTexts, in the anonymous namespace, and both tests call it. The success test still compares the same pairs with the same expectations. Sounds stay out of the comparison, as the comment in its Case struct already says.

Most existing failing cases break in their first entry, so their expected list is empty. Only the brace in a text and the smiley have an entry before the fault. I therefore add two cases with good entries in front. "{1}{}{a}{2}{}{b}{3}{}" must report "entry 3 lacks a field" and keep entries 1 and 2, and "{1}{}{a}{x}{}{b}" must report the number field "x" and keep entry 1. These show that the message names the entry at fault and not the first one in the file.

The third new case is "{1}}{}{a}", a stray brace after a number field. The existing mismatched braces come either after a whole entry or before any entry, so none of them interrupts an entry halfway. Here the failure must be "mismatched delimiters at byte 3" with no entries. The reader must not replace that with a complaint about a missing field, since the file has not ended at that point.

The size cases need care with their expected text. The input with 1024 times 'x' and the one with 1023 carriage returns plus an 'x' both hold a text of 1024 bytes, so both expect "text of entry 1 is 1024 bytes long" and an empty list. For the second input this is a sharper check than before, because it proves that the carriage returns were counted in the length. I keep EXPECT_FALSE(load.Loaded()) beside the new comparisons, because Loaded() is what the tests of the writers most likely ask, and it should be pinned directly.

@@ -6,6 +6,13 @@
 
 namespace ddf::test {
 namespace {
+
+// The number and text of each entry read, in file order.
+std::vector<std::pair<int32_t, std::string>> NumbersAndTexts(const TMsgLoad& load) {
+  std::vector<std::pair<int32_t, std::string>> entries;
+  for (const TMsgEntry& e : load.Entries) entries.emplace_back(e.Number, e.Text);
+  return entries;
+}
 
 TEST(MsgLoader, ReadsFieldsAsTheGameDoes) {
   struct Case {
@@ -32,9 +39,7 @@
     const TMsgLoad load = LoadMsgAsGame(c.bytes);
     // The failure text is printed, so a case that fails shows the reason.
     EXPECT_TRUE(load.Loaded()) << load.Failure;
-    std::vector<std::pair<int32_t, std::string>> entries;
-    for (const TMsgEntry& e : load.Entries) entries.emplace_back(e.Number, e.Text);
-    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(NumbersAndTexts(load), c.entries);
   }
   // Number 1 comes twice: Texts keeps the later "c", and RepeatedNumbers lists 1 only once.
   const TMsgLoad twice = LoadMsgAsGame("{1}{}{a}{2}{}{b}{1}{}{c}");
@@ -50,25 +55,40 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::string failure;
+    // The number and text of each entry read before the failure.
+    std::vector<std::pair<int32_t, std::string>> entries;
   };
   const Case cases[] = {
-      {"a closing brace in a text", "{1}{}{Press {E} to pass.}\r\n"},
-      {"a smiley", "{1}{}{}:(}"},
-      {"a closing brace in a comment", "# said when (the player} is gone\r\n{1}{}{a}"},
-      {"a field left open", "{1}{}{a"},
-      {"an entry without its text", "{1}{}"},
-      {"a number field with letters", "{2x}{}{a}"},
-      {"an empty number field", "{}{}{a}"},
-      {"a sign alone", "{-}{}{a}"},
-      {"a blank in the number", "{ 1}{}{a}"},
-      {"a number past 32 bits", "{2147483648}{}{a}"},
-      {"a text of 1,024 bytes", "{1}{}{" + std::string(1024, 'x') + "}"},
-      {"CRs count", "{1}{}{" + std::string(1023, '\r') + "x}"},
+      {"a closing brace in a text", "{1}{}{Press {E} to pass.}\r\n",
+       "mismatched delimiters at byte 24", {{1, "Press {E"}}},
+      {"a smiley", "{1}{}{}:(}", "mismatched delimiters at byte 9", {{1, ""}}},
+      {"a closing brace in a comment", "# said when (the player} is gone\r\n{1}{}{a}",
+       "mismatched delimiters at byte 23", {}},
+      {"a closing brace between fields", "{1}}{}{a}", "mismatched delimiters at byte 3", {}},
+      {"a field left open", "{1}{}{a", "field at byte 5 never ends", {}},
+      {"an entry without its text", "{1}{}", "entry 1 lacks a field", {}},
+      {"a last entry cut short", "{1}{}{a}{2}{}{b}{3}{}",
+       "entry 3 lacks a field", {{1, "a"}, {2, "b"}}},
+      {"a number field with letters", "{2x}{}{a}", "number field \"2x\" is no number", {}},
+      {"an empty number field", "{}{}{a}", "number field \"\" is no number", {}},
+      {"a sign alone", "{-}{}{a}", "number field \"-\" is no number", {}},
+      {"a blank in the number", "{ 1}{}{a}", "number field \" 1\" is no number", {}},
+      {"a bad number after an entry", "{1}{}{a}{x}{}{b}",
+       "number field \"x\" is no number", {{1, "a"}}},
+      {"a number past 32 bits", "{2147483648}{}{a}",
+       "number field \"2147483648\" is no number", {}},
+      {"a text of 1,024 bytes", "{1}{}{" + std::string(1024, 'x') + "}",
+       "text of entry 1 is 1024 bytes long", {}},
+      {"CRs count", "{1}{}{" + std::string(1023, '\r') + "x}",
+       "text of entry 1 is 1024 bytes long", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TMsgLoad load = LoadMsgAsGame(c.bytes);
     EXPECT_FALSE(load.Loaded());
+    EXPECT_EQ(load.Failure, c.failure);
+    EXPECT_EQ(NumbersAndTexts(load), c.entries);
   }
   // Magnitudes up to INT32_MAX + 1 pass the digit loop before the sign is applied, so the lowest
   // 32-bit value loads.
